Creating an album is written out twice. The graph and REST routes each have their own branch with their own start of the run, although they differ only in the call made and the name the description travels under. The success and failure callbacks also each repeat the hand-over to the delegate. A change to either step has to be made in two places and can easily miss one. Please restructure this so that the run is started in one place and the delegate is told in one place. Requests sent and results delivered must stay exactly as they are.

Today `executeInContextUid` fills `name`, `location` and `privacy` once and then splits on `inContext != 0`. From there each branch does the same three things: it stores the description in `params`, calls `startRequest` with a lambda, and lets that lambda ask the session for a POST request. Only two facts really differ. One is the key for the description, `message` or `description`. The other is the session method called, with a graph path in one case and the method name `photos.createAlbum` in the other.

The callbacks show the same pattern on a smaller scale. `didLoadResult` and `didFailWithError` both cast `shared_from_this()` to `CreateAlbum`, lock the delegate and call `newAlbumResult`. They differ only in the second argument, which is `result.toValue()` or `std::nullopt`. None of this is wrong now. The risk is that someone adjusts the hand-over or the start of a run on one side and forgets the other, and an album then behaves differently depending on the route or the outcome.

For the request I keep one `startRequest` call and move the choice of route inside its lambda. A `throughGraph` flag, computed once from `inContext != 0`, picks the description key before the run starts and the session method inside the lambda. I considered one function per route, but each would only wrap a single session call, so a reader would have to jump around to learn less than the lambda says directly. Both return statements in the lambda yield a `std::shared_ptr<FBRequest>`, so its return type is still deduced without help.

For the outcome I add a file-local function, `tellDelegate`, which takes the operation and a pointer to the reply. A null pointer means that there is no reply, and the delegate then gets `std::nullopt`. The obvious alternative is a `std::optional<Value>` parameter, but then `didLoadResult` would have to call `toValue()` before anyone knows whether the delegate still exists. At present that copy is made only when the delegate can be locked, and passing a pointer keeps it that way. The function can stay outside the class because `delegate()` and `shared_from_this()` are both public on the operation, so the class declaration needs nothing new.

The reply may be read only while `didLoadResult` runs, so I have to be sure that the pointer does not outlive it. `tellDelegate` is synchronous: it copies the reply out with `toValue()` before calling `newAlbumResult` and stores nothing. The order in `didLoadResult` also matters. `setSuccess(true)` has to come before the delegate is told, because the delegate receives the operation and may ask it for `success()`. On the failure side the log line still comes first and the delegate second.

Capturing by reference remains safe for the reason the existing comment gives: `startRequest` calls the maker before it returns. The captured names do change, though. The graph path is now formatted inside the lambda, so the lambda refers to `uid` instead of a local `path`, and the comment has to say so. I leave `params` as a copy into the session method, as it is today, and do not move it out. The saving would be small, and the code would then also depend on the maker being called only once.

Take an album without a description, with `inContext` 1 and `uid` "me". The present code puts an empty string under `message` and posts to `/me/albums`, and the new code does the same. With `inContext` 0 both versions put the empty string under `description` and call `photos.createAlbum`, ignoring `uid`. Any other non-zero value, such as -1, still takes the graph route because the comparison is unchanged.

One small internal difference is that the cast to `CreateAlbum` now happens only after the delegate has been locked. When the delegate is gone, the function returns at once, and the delegate gets nothing, as before. The line number printed by the failure log also shifts, since it comes from `__LINE__`, but its text does not.

The tests already run the operation with `inContext` 1 and 0. They should pin down, for each route, the target, the POST method and the key that holds the description, including the empty one. For the outcome, one reply and one failure should each reach the delegate exactly once, with the operation itself and with a value or `std::nullopt` respectively. A further case should release the delegate before the reply arrives and check that `success()` is still true afterwards.

@@ -3,7 +3,7 @@
  * initWithDelegate makes the operation with std::make_shared, because the base calls
  * shared_from_this. executeInContextUid then fills the parameters and starts a run through
  * startRequest. The base calls didLoadResult or didFailWithError once per run, and each passes the
- * operation itself to newAlbumResult.
+ * operation itself to newAlbumResult through tellDelegate.
  */
 #include "social/graph/CreateAlbum.h"
 
@@ -16,6 +16,24 @@
 namespace clipora {
 
 using platform::Value;
+
+namespace {
+
+// Tells the delegate how the run ended; a delegate that is gone gets nothing. The reply is copied
+// out with toValue() because the document can only be read during the base's call. A null reply
+// stands for a failure and reaches the delegate as nullopt.
+void tellDelegate(CreateAlbum& operation, const platform::DocumentValue* reply) {
+    auto d = operation.delegate();
+    if (!d) return;
+    auto self = std::static_pointer_cast<CreateAlbum>(operation.shared_from_this());
+    if (reply) {
+        d->newAlbumResult(self, reply->toValue());
+    } else {
+        d->newAlbumResult(self, std::nullopt);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CreateAlbum> CreateAlbum::initWithDelegate(std::shared_ptr<Facebook> session,
                                                            std::weak_ptr<CreateAlbumDelegate> delegate) {
@@ -37,31 +55,25 @@
     if (album.name()) params["name"] = Value(*album.name());
     if (album.location()) params["location"] = Value(*album.location());
     if (album.visible()) params["privacy"] = Value(privacyValue(*album.visible()));
-    const std::string description = album.descriptionText().value_or("");
-    if (inContext != 0) {
-        params["message"] = Value(description);
-        const std::string path = platform::Text::format("/%@/albums", uid);
-        // Capturing path and params by reference works because startRequest calls the maker before
-        // it returns.
-        startRequest([&](Facebook& session, std::weak_ptr<FBRequestDelegate> delegate) {
-            return session.requestWithGraphPathAndParamsAndHttpMethodAndDelegate(path, params, "POST",
-                                                                                 std::move(delegate));
-        });
-    } else {
-        params["description"] = Value(description);
-        startRequest([&](Facebook& session, std::weak_ptr<FBRequestDelegate> delegate) {
-            return session.requestWithMethodNameAndParamsAndHttpMethodAndDelegate("photos.createAlbum", params, "POST",
-                                                                                  std::move(delegate));
-        });
-    }
+    // The routes differ in the name the description goes under and in the session's call.
+    const bool throughGraph = inContext != 0;
+    params[throughGraph ? "message" : "description"] = Value(album.descriptionText().value_or(""));
+    // Capturing uid and params by reference works because startRequest calls the maker before it
+    // returns.
+    startRequest([&](Facebook& session, std::weak_ptr<FBRequestDelegate> delegate) {
+        if (throughGraph) {
+            return session.requestWithGraphPathAndParamsAndHttpMethodAndDelegate(
+                platform::Text::format("/%@/albums", uid), params, "POST", std::move(delegate));
+        }
+        return session.requestWithMethodNameAndParamsAndHttpMethodAndDelegate("photos.createAlbum", params, "POST",
+                                                                              std::move(delegate));
+    });
 }
 
-// The reply is copied out with toValue() because the document can only be read during this call.
-// Success is set before the delegate hears of it, and a delegate that is gone gets nothing.
+// Success is set before the delegate hears of it.
 void CreateAlbum::didLoadResult(const std::shared_ptr<FBRequest>&, const platform::DocumentValue& result) {
     setSuccess(true);
-    auto self = std::static_pointer_cast<CreateAlbum>(shared_from_this());
-    if (auto d = delegate()) d->newAlbumResult(self, result.toValue());
+    tellDelegate(*this, &result);
 }
 
 // By now the base has set success to false and kept the error, so the delegate gets nullopt
@@ -69,8 +81,7 @@
 void CreateAlbum::didFailWithError(const std::shared_ptr<FBRequest>&, const platform::Error& error) {
     platform::Log::format("%s [Line %d] CreateAlbum Failed: Error(%i) %@", reportingFunction(__PRETTY_FUNCTION__),
                           __LINE__, error.code(), error.localizedDescription());
-    auto self = std::static_pointer_cast<CreateAlbum>(shared_from_this());
-    if (auto d = delegate()) d->newAlbumResult(self, std::nullopt);
+    tellDelegate(*this, nullptr);
 }
 
 }  // namespace clipora
